The tests for the zero-coupon inflation swap helper check the implied rate in one situation only: flat observation, one linked curve, and the evaluation date that the helper was built on. A mistake in how a linear observation blends its fixings, in the rate after the evaluation date moves, or in replacing the linked curve would pass unnoticed, although a curve bootstrap relies on that rate. Please cover these three situations with expected values worked out by hand, including a quote that lies below the curve. The existing checks should stay as strict as they are.

The present implied-rate test builds an inflation curve inline, with 0.025 at both March 2024 and March 2030, links it with `set_term_structure` and reads `implied_quote()`. It then compares `quote_error()` with 0.03 less the implied rate and requires it to be positive. That is a sound check, but it uses one curve and one sign of the error. A helper that ignored a second curve, or returned the absolute size of the error, would satisfy all of these lines.

Three situations deserve their own numbers: a second curve linked to the same helper, an evaluation date that moves after linking, and a linear observation. Each needs a curve with a constant zero rate, and the only thing that varies is the rate. I therefore want one small builder, `flat_curve(Real rate)`, placed next to the helper builder, instead of repeating the same nodes, frequency and day counter in each test. The existing test can call `flat_curve(0.025)` and gets the same curve as now.

The builder returns a shared pointer, and ownership matters here. Helpers reach their curve weakly, so passing a temporary straight to `set_term_structure` would leave the helper without a curve as soon as that statement ends. Each test has to hold the pointer in a local variable, and the comment on the builder should say so. The return type can be `auto`, since the inline code already takes the result that way.

For the second curve, I extend the existing test instead of writing a new one, because the helper is already linked and its first rate is known. Under the present lines the implied rate is 0.025 and the error is 0.03 less 0.025, or 0.005. After linking a curve at 0.04, two years of growth give 1.04 squared over a swap of 730 days, so the implied rate must be 0.04 and the error -0.01. This pins both the replacement of the curve and the sign for a quote below it. The second curve stays in scope until the test ends, so the later check that the helper's own index has a curve still holds.

The evaluation date needs more thought, because the answer is not 0.025 any more. The swap starts at the evaluation date, so moving that date by seven days leaves 723 days to the same maturity. With flat observation and a three-month lag, 24 June 2024 still reads the March 2024 fixing, exactly as 17 June does. The index growth therefore remains 1.025 squared, but it is annualised over 723/365 years instead of two.

The expected rate after the move is 1.025 to the power 730/723, less one, which is about 0.025245. A helper that kept its first swap would still give 0.025, so the two outcomes are far apart compared with a tolerance of 1e-13. I link the curve before the move on purpose: the same link then has to serve the swap that replaces the first one. Relinking after the move would hide a failure there.

For the linear observation I choose a lag of two months instead of three. The lagged dates then fall in April, and April and June both have 30 days, so the weight of the later fixing on the 17th is 16/30 whichever month is used to count it. The start level blends the stored April and May 2024 figures. The end level blends the forecasts for April and May 2026.

The forecasts grow from the March 2024 figure at 2.5%, over 761 days to April 2026 and 791 days to May 2026, in Actual/365. With these values the flat helper implies the square root of the April 2026 level over the April 2024 level, less one, or about 0.02480. The linear helper gives about 0.02467. It is lower because the stored figures rise 0.25% a month while the curve adds only about 0.2% between those two months, so blending raises the start level proportionally more than the end level.

I considered comparing the linear rate with the swap's own fixings, which would be shorter. That would only show that the helper agrees with its swap, and a wrong weight would appear on both sides. Working out the levels from `rpi_level` and the day counts keeps the expectation independent. I keep the flat helper beside the linear one so that an observation setting which is ignored fails clearly, and an explicit ordering check states the direction.

No other file has to change, since `std::pow` and `std::sqrt` come from the standard maths functions and `rpi_level` belongs to the shared test market. The comment at the top of the file should mention the curve builder. The existing tolerances of 1e-14 and 1e-15 stay. The new closed forms use fractional powers, so I allow them 1e-13, which is still many orders of magnitude below the differences they have to detect.

@@ -3,7 +3,8 @@
  * builds it from an InflationMarket, and the tests then follow its dates, its refusals, its swap
  * and its implied rate. The dates come from the maturity less the observation lag, while the swap
  * starts at the evaluation date, so moving that date replaces the swap and leaves the dates alone.
- * The implied rate needs a linked curve, which the helper attaches to its own copy of the index.
+ * The implied rate needs a linked curve, which the helper attaches to its own copy of the index;
+ * flat_curve builds one with a constant zero rate, so that the expected rates have closed forms.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
                                                NullCalendar::make(), BusinessDayConvention::Following,
                                                Actual365Fixed::make(), *m.rpi, interpolation, pillar, custom,
                                                m.settings);
+}
+
+// A curve with the same zero rate from its base date, 1 March 2024, to March 2030. A helper links
+// its curve weakly, so a test must hold the returned pointer while it asks for implied rates.
+auto flat_curve(Real rate) {
+    return InterpolatedZeroInflationCurve<Linear>::make(
+        TODAY, {Date(1, Month::March, 2024), Date(1, Month::March, 2030)}, {rate, rate}, Frequency::Monthly,
+        Actual365Fixed::make());
 }
 
 // 15 March 2027 less three months is 15 December 2026, whose monthly period starts on 1 December.
@@ -178,9 +187,7 @@
     // it.
     EXPECT_CORE_ERROR((void)h->implied_quote(), "empty Handle cannot be dereferenced");
 
-    const auto curve = InterpolatedZeroInflationCurve<Linear>::make(
-        TODAY, {Date(1, Month::March, 2024), Date(1, Month::March, 2030)}, {0.025, 0.025}, Frequency::Monthly,
-        Actual365Fixed::make());
+    const auto curve = flat_curve(0.025);
     h->set_term_structure(curve);
     // The swap spans 730 days and the forecast the two years from March 2024.
     const Real implied = h->implied_quote();
@@ -191,9 +198,56 @@
     // lies above the curve.
     EXPECT_NEAR(h->quote_error(), 0.03 - implied, 1e-15);
     EXPECT_GT(h->quote_error(), 0.0);
+    // Another curve replaces the first. The quote now lies below it, so the error is negative.
+    const auto higher_curve = flat_curve(0.04);
+    h->set_term_structure(higher_curve);
+    EXPECT_NEAR(h->implied_quote(), 0.04, 1e-14);
+    EXPECT_NEAR(h->quote_error(), -0.01, 1e-14);
     // The caller's index is untouched.
     EXPECT_TRUE(m.rpi->zero_inflation_term_structure().is_empty());
     EXPECT_FALSE(h->index()->zero_inflation_term_structure().is_empty());
+}
+
+// A start on 24 June 2024 still observes March 2024, so the index growth stays 1.025 squared, but
+// the swap now has 723 days to earn it instead of 730.
+TEST(ZeroCouponInflationSwapHelper, AnEvaluationDateMoveChangesTheImpliedRateOnTheSameCurve) {
+    const InflationMarket m;
+    const auto h = helper_on(m, TODAY + Period(2, TimeUnit::Years), FLAT, Pillar::MaturityDate);
+    const auto curve = flat_curve(0.025);
+    h->set_term_structure(curve);
+    EXPECT_NEAR(h->implied_quote(), 0.025, 1e-14);
+    // The curve is not linked again: the new swap must forecast on the link made above.
+    m.settings->set_evaluation_date(TODAY + 7);
+    EXPECT_NEAR(h->implied_quote(), std::pow(1.025, 730.0 / 723.0) - 1.0, 1e-13);
+}
+
+// With a lag of two months the swap observes April and, when linear, May. June and April both have
+// 30 days, so on the 17th the weight of May is 16/30.
+TEST(ZeroCouponInflationSwapHelper, LinearObservationImpliesTheRateOfTheBlendedFixings) {
+    const InflationMarket m;
+    const Date maturity = TODAY + Period(2, TimeUnit::Years);
+    const Period lag(2, TimeUnit::Months);
+    const auto flat = helper_on(m, maturity, FLAT, Pillar::MaturityDate, Date(), lag);
+    const auto linear = helper_on(m, maturity, LINEAR, Pillar::MaturityDate, Date(), lag);
+    const auto curve = flat_curve(0.025);
+    flat->set_term_structure(curve);
+    linear->set_term_structure(curve);
+
+    const Real april_2024 = rpi_level(Date(1, Month::April, 2024));
+    const Real may_2024 = rpi_level(Date(1, Month::May, 2024));
+    // The forecasts grow from the curve's base date, 761 and 791 days earlier.
+    const Real base = rpi_level(Date(1, Month::March, 2024));
+    const Real april_2026 = base * std::pow(1.025, 761.0 / 365.0);
+    const Real may_2026 = base * std::pow(1.025, 791.0 / 365.0);
+    EXPECT_NEAR(flat->implied_quote(), std::sqrt(april_2026 / april_2024) - 1.0, 1e-13);
+
+    const Real weight = 16.0 / 30.0;
+    const Real start_level = april_2024 + weight * (may_2024 - april_2024);
+    const Real end_level = april_2026 + weight * (may_2026 - april_2026);
+    EXPECT_NEAR(linear->implied_quote(), std::sqrt(end_level / start_level) - 1.0, 1e-13);
+    // The stored figures rise faster from April to May than the curve does, so blending raises
+    // the start level by more than the end level.
+    EXPECT_LT(linear->implied_quote(), flat->implied_quote());
 }
 
 TEST(ZeroCouponInflationSwapHelper, DescribesItselfByItsMaturity) {
